The template format tests leave parts of the documented behaviour unchecked. Please cover BCF recompressed with plain gzip, files that hold just the VCF or BCF magic, a BCF magic cut short and one with another version byte. Detection from text already in memory should be tested directly, including that it respects the given length and ignores a magic that is not at the start. Also check that the three format names are the documented ones, and that a failed read of a directory sets errno, because callers need it to report the cause.

The header promises more than these tests hold the code to. It says a file may be plain, gzip or BGZF compressed, that VCF text begins with `##fileformat=VCF` and BCF with `BCF\2`, that a failed open or read returns false with errno set, and that the names are "GFF", "VCF" and "BCF". The table makes BCF with `bcftools view -Ob` and `-Ou`, but has no BCF that went through plain `gzip`, although VCF has such a case.

The magic boundaries are covered on one side only. `printf '##fileformat=VC'` is one character short and must give `TemplateFormat::Gff`, but no neighbouring case holds exactly `##fileformat=VCF` and nothing after it. A comparison that wrongly demanded one more byte would therefore survive that short case. I want the 16-character file to be expected as `Vcf`, so that the two cases enclose the boundary. BCF gets the same treatment: `BCF` alone is Gff, `BCF\2` alone is Bcf, and `BCF\4` is Gff because its last byte is not the documented one.

For BCF in plain gzip I could compress the output of `bcftools view -Ou` directly. That would rest on that output being raw BCF rather than BGZF with stored blocks, in which case inflating once would not reach the magic. Writing `-Ob`, inflating it with `gzip -dc` and compressing the result again avoids the question. I use intermediate files joined by `&&` instead of a pipe, because the shell reports only the last command of a pipe, and a failing `bcftools` or `gzip -dc` could then go unnoticed.

The directory check has a gap of its own. The missing path is followed by a check for `ENOENT`, while the directory only has to return false. If `detectTemplateFormat` returned false for the directory and left errno at 0, the present lines would pass, and a caller printing the error would have no cause to show. Clearing errno first matters here, since the preceding call has just left `ENOENT` in it. I then ask for a nonzero value rather than `EISDIR`, because the header promises that errno is set but does not say to which value.

`templateFormatOfText` is public and takes a pointer and a length, so it deserves a direct test that needs no shell tools. File cases are a weak way to check the length, because the bytes behind a short file are whatever the buffer happens to hold. In the new test the text always contains the complete magic plus a tail, and only the length argument varies. With the VCF text and length 15, a function that ignores the length answers Vcf and fails, while the correct answer is Gff. With length 16 and above the answer must be Vcf.

Running through all lengths from 0 to the full text costs nothing and covers the empty input, the byte just before the boundary, the boundary itself and the longer inputs for both formats. The same loop body also serves BCF, where the answer changes from Gff to Bcf at length 4. After it, the text with a newline in front must be Gff, which pins that the magic counts only at the start. The table already asks this of a VCF file, but BCF has no counterpart there.

The new checks compare formats through `templateFormatName`, because a failure then prints a readable word instead of the bytes of an enum. That is sound only if the names differ: a function returning "GFF" for every value would make such comparisons pass regardless. The table's own comparison probably has the same dependence. A small separate test therefore compares each name with its literal text, which also protects the wording used in messages.

The opening comment has to mention the two tests that use no files, and `<cstddef>` is included because `size_t` is now used here directly. No existing case or check is dropped. The expected results come from the header's description, so they should hold for the implementation as it stands, though that still has to be confirmed by running the tests on a machine with the three tools.

@@ -2,9 +2,11 @@
  * Writes one small VCF and one GFF line to a fresh directory, lets shell tools turn them into
  * plain, gzip, BGZF and BCF files, and checks the format detected for each. One loop runs a table
  * of cases that reuse the same file f, and a missing path and a directory, which must fail, come
- * after it. The machine needs gzip, bgzip and bcftools.
+ * after it. Two more tests use no files: one passes text of growing length to
+ * templateFormatOfText(), the other fixes the names. The machine needs gzip, bgzip and bcftools.
  */
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -40,11 +42,18 @@
         {"VCF.gz, plain gzip", "gzip -c t.vcf > f", TemplateFormat::Vcf},
         {"BCF", "bcftools view -Ob -o f t.vcf", TemplateFormat::Bcf},
         {"BCF, uncompressed", "bcftools view -Ou -o f t.vcf", TemplateFormat::Bcf},
+        {"BCF, plain gzip",
+         "bcftools view -Ob -o t.bcf.gz t.vcf && gzip -dc t.bcf.gz > t.bcf && gzip -c t.bcf > f",
+         TemplateFormat::Bcf},
         {"GFF", "cp t.gff f", TemplateFormat::Gff},
         {"GFF, gzip", "gzip -c t.gff > f", TemplateFormat::Gff},
         {"GFF, BGZF", "bgzip -c t.gff > f", TemplateFormat::Gff},
         {"empty", ": > f", TemplateFormat::Gff},
         {"shorter than the VCF magic", "printf '##fileformat=VC' > f", TemplateFormat::Gff},
+        {"VCF magic alone", "printf '##fileformat=VCF' > f", TemplateFormat::Vcf},
+        {"shorter than the BCF magic", "printf 'BCF' > f", TemplateFormat::Gff},
+        {"BCF magic alone", "printf 'BCF\\002' > f", TemplateFormat::Bcf},
+        {"BCF with another version byte", "printf 'BCF\\004' > f", TemplateFormat::Gff},
         {"a VCF magic not at the start", "(echo; cat t.vcf) > f", TemplateFormat::Gff},
         {"gzip magic alone", "printf '\\037\\213' > f", TemplateFormat::Gff},
     };
@@ -64,8 +73,47 @@
     errno = 0;
     EXPECT_FALSE(detectTemplateFormat(format, (dir + "/missing").c_str()));
     EXPECT_EQ(errno, ENOENT);
+    errno = 0;
     EXPECT_FALSE(detectTemplateFormat(format, dir.c_str())) << "a directory";
+    EXPECT_NE(errno, 0) << "a directory";
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
+TEST(TemplateFormatTest, ToldByTextOfTheGivenLength)
+{
+    struct TextCase
+    {
+        std::string magic;
+        TemplateFormat format;
+    };
+    TextCase const cases[] = {
+        {"##fileformat=VCF", TemplateFormat::Vcf},
+        {"BCF\2", TemplateFormat::Bcf},
+    };
+    for (TextCase const & c : cases)
+    {
+        std::string const name = templateFormatName(c.format);
+        // The whole magic is always in memory, so only the length tells that it is cut short.
+        std::string const text = c.magic + "tail";
+        for (size_t length = 0; length <= text.size(); ++length)
+        {
+            SCOPED_TRACE(name + " text, length " + std::to_string(length));
+            TemplateFormat const expected = length < c.magic.size() ? TemplateFormat::Gff : c.format;
+            EXPECT_EQ(templateFormatName(templateFormatOfText(text.data(), length)),
+                      std::string(templateFormatName(expected)));
+        }
+        std::string const shifted = "\n" + text;
+        EXPECT_EQ(templateFormatName(templateFormatOfText(shifted.data(), shifted.size())),
+                  std::string(templateFormatName(TemplateFormat::Gff))) << name << " magic not at the start";
+    }
+}
+
+// The other tests compare formats by name, which proves something only while the names differ.
+TEST(TemplateFormatTest, Names)
+{
+    EXPECT_STREQ(templateFormatName(TemplateFormat::Gff), "GFF");
+    EXPECT_STREQ(templateFormatName(TemplateFormat::Vcf), "VCF");
+    EXPECT_STREQ(templateFormatName(TemplateFormat::Bcf), "BCF");
+}
+
 }  // namespace
